JSON numbers written by `HSTJson::number` should be valid whatever locale the process runs in. Today the decimal separator follows the current locale, so under one that uses a comma, 0.1 comes out as `0,1`. That breaks the JSON, or silently turns one array element into two. Both the double and the float form should always write a point, with output under the "C" locale unchanged.

Both overloads of `number` look for the shortest text by printing with `snprintf` and `%.*g` at rising precision, until `strtod` or `strtof` reads the same value back. All three functions take the decimal separator from the current locale. Under a comma locale the printing and the reading agree with each other, so the loop ends normally and the comma goes straight into the result. Nothing in the round trip can notice the problem. `real`, on the reading side, is already protected: it passes a "C" locale to `strtod_l`. So this code can read JSON numbers correctly in a process whose own JSON output is broken.

Take `number(0.1)` in a thread whose numeric locale uses a comma. At precision 1 the present loop prints `0,1`, `strtod` reads that back as 0.1, and the result is `0,1`. As an object member that is a syntax error, and inside an array it is two numbers, 0 and 1. With the new lines the same call prints and reads `0.1`. `number(0.5f)` goes the same way, from `0,5` to `0.5`. A whole value such as 3.0 gives `3` before and after, so the fault can stay hidden until a fraction turns up. Callers such as `CmdData.cpp` place the result directly after a JSON key, so they have no chance to correct it.

I want the whole search to run under the "C" locale. `strtod_l` would cover the reading, but `snprintf` has no portable variant that takes a locale, so I switch the calling thread with `uselocale` for the length of the function. A small scope class, `CLocaleScope`, does this and restores the previous locale in its destructor, which also covers an exception from building the string. `setlocale` would be wrong here, because it changes the whole process and can disturb other threads. Replacing the separator afterwards would work too, but it means asking the locale for its separator, which can be longer than one byte. `std::to_chars` would replace the digit search itself, and I do not want to risk different text for existing output.

The scope starts before the loop and lasts until `number` returns, so the call to `plainIfShort` in the return statement runs under it as well. The locale object moves out of `real` into `cLocale`, so reading and writing share one definition, and `real` still calls `strtod_l` with the same locale. If `newlocale` ever fails, it gives a null `locale_t`. `uselocale` then only reports the current locale, so `number` behaves as it does today. Non-finite values return `null` before any switch takes place.

A test should install a comma locale, skip itself if the machine has none, and expect `0.1` from the double form and `0.5` from the float form. It should include a value that keeps its exponent, such as 1.5e300, which should give `1.5e+300`. It should also check that the thread's locale is the same after the call as before, since leaking the "C" locale into the caller would be a new fault. Under the "C" locale, the existing expectations should hold as they are.

@@ -11,6 +11,25 @@
 #include "host/str/HSTJsonExact.h"
 
 namespace {
+// The "C" locale: the decimal point is '.' whatever the process's locale.
+locale_t cLocale() {
+  static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
+  return c;
+}
+
+// Puts the calling thread in the "C" locale while it lives, then restores the thread's
+// own. snprintf has no portable form that takes a locale as strtod_l does.
+class CLocaleScope {
+ public:
+  CLocaleScope() : previous_(uselocale(cLocale())) {}
+  ~CLocaleScope() { uselocale(previous_); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
 // %g writes 1000 as "1e+03"; numbers of moderate size read better, and are no longer,
 // in plain notation with the same significant digits (the range JavaScript uses).
 std::string plainIfShort(const char* g, int digits, double d) {
@@ -79,6 +98,7 @@
   if (!std::isfinite(d)) return "null";
   char buf[40];
   int prec = 1;
+  const CLocaleScope scope;  // JSON wants '.', also where the locale writes ','
   for (; prec <= 17; ++prec) {
     std::snprintf(buf, sizeof buf, "%.*g", prec, d);
     if (std::strtod(buf, nullptr) == d) break;
@@ -90,6 +110,7 @@
   if (!std::isfinite(f)) return "null";
   char buf[40];
   int prec = 1;
+  const CLocaleScope scope;  // as for a double
   for (; prec <= 9; ++prec) {
     std::snprintf(buf, sizeof buf, "%.*g", prec, static_cast<double>(f));
     if (std::strtof(buf, nullptr) == f) break;
@@ -101,9 +122,7 @@
 
 namespace HSTJsonExact {
 double real(const std::string& text) {
-  // The "C" locale: the decimal point is '.' whatever the process's locale.
-  static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
   // Overflow gives an infinity, underflow 0 or a subnormal: both are the value read.
-  return strtod_l(text.c_str(), nullptr, c);
+  return strtod_l(text.c_str(), nullptr, cLocale());
 }
 }  // namespace HSTJsonExact
